The protons' box in the report panel can disagree with the count that the report uses. If the form refuses a count, as it does for a spectrum that is not 1H, the number stays in the box as though it applied. A count typed as "012" also stays that way when the form already holds 12. Conversely, refreshing the panel while someone is typing a count throws away the half-typed number, even when the report is the same.

A finished entry should leave the box showing the form's count, and an unfinished one should survive a refresh that leaves the report's text unchanged.

The box has two writers. The user types into it, and `refresh()` writes the form's count into it. The `editingFinished` handler joins the two, but it puts the form's count back on only some of its paths. An entry that is not a number, or that lies outside 1 to `kMostProtons`, goes through `refresh()` and is replaced. An accepted count goes through `refresh()` as well. The other two ways out leave the box as it was typed.

The first of these is a refusal. `set_protons` returns false when there is no 1H spectrum to count, and the handler then does nothing at all. The panel is enabled whenever the report's text is not empty, and a 13C spectrum has a report too, so a user can reach this case. If they type 12 there and press Enter, `given` is 12, `form_.protons()` is presumably empty, the call is refused, and the box still reads 12. The comment above the connection promises that anything but an empty box or a whole number gives back what was there, and this path, with its whole number 12, falls outside that promise.

The second is the early return for an unchanged value. With 12 in the form and "012" in the box, `toInt` gives 12, the comparison holds, and the handler returns with "012" still displayed. A few blanks typed into an empty box behave the same way, because they trim to nothing and match the absent count. This is a smaller fault than the refusal, but it has the same cause: the box is not brought back to the form's count when the entry ends.

The opposite fault is in `refresh()`, which calls `setText` on the box unconditionally. It also marks the multiplet stepped to, so it probably runs after each step, and a step need not take the focus out of the box. Suppose the form holds 12 and someone has typed "2" on the way to 24 when such a refresh arrives. The box jumps back to 12 and the "2" is gone. Even when the text is the same, `setText` moves the cursor to the end.

For the finished entry, I want one point that every path passes. The handler reads the text, offers the count to the form if it is valid and different, and then shows `form_.protons()` whatever the outcome. For the refused 12 the box becomes empty if the form holds no count, and for "012" it becomes 12. Only an accepted count goes on to `refresh()` and `protonsChanged()`, so listeners hear exactly what they hear today. An invalid entry no longer needs a whole `refresh()`, since nothing but the box is out of step.

I considered disabling the box when the nucleus is not 1H. That would make the panel repeat a rule that belongs to `set_protons`, and a spectrum whose nucleus is unknown would force me to guess what the form does with it. Acting on the return value needs no such guess, and it also covers any other reason the form may have for refusing.

For the unfinished entry, `QLineEdit` already keeps the state I need. `isModified()` becomes true when the user edits the text and is cleared by `setText`. The helper that shows the count also clears it explicitly, because it skips `setText` when the text already matches. That skip keeps the cursor where it is. The clearing has to happen before the handler calls `refresh()`; otherwise an entry that has just been accepted would still look unfinished.

A modified box must not always win, though. If another dataset arrives while a number is half typed, that number was meant for the previous compound, and keeping it could apply it to the wrong one when the focus leaves. `refresh()` already compares the new report with the text on display, so I keep the result of that comparison and preserve the typing only while the report is unchanged. Two datasets with identical report text would pass as the same one. I accept that, since the number stays in plain sight until it is finished.

Parsing moves into a small helper, because a boolean for validity and an optional for the count are two separate answers: an empty box is a valid entry that means no count. The limits stay the same, so 1 and 999 pass while 0, 1000 and "12abc" do not. The conversion from count to text gets its own helper because the handler and `refresh()` must write the box in the same way.

Tests should pin down both directions. With a 13C report, typing 12 and pressing Enter should leave the form's count in the box and emit no `protonsChanged()`. With 12 held, "012" should turn into 12, also without the signal. Typing a digit with real key events and then calling `refresh()` on the same report should keep the digit, whereas a refresh with a different report should replace it. The key events matter, because a test that fills the box with `setText` leaves `isModified()` false.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <optional>
 
 #include "analysis/report.hpp"
 
@@ -20,6 +21,29 @@
 constexpr int kBoxWidth = 44;
 // The largest proton count the box accepts; 1 is the smallest.
 constexpr int kMostProtons = 999;
+
+// Reads a finished entry of the protons' box into count: nothing typed is no count, else a whole
+// number from 1 to kMostProtons. Any other entry gives false and leaves count as it was.
+bool read_count(const QString& entry, std::optional<int>& count) {
+  const QString typed = entry.trimmed();
+  if (typed.isEmpty()) {
+    count.reset();
+    return true;
+  }
+  bool number = false;
+  const int value = typed.toInt(&number);
+  if (!number || value < 1 || value > kMostProtons) return false;
+  count = value;
+  return true;
+}
+
+// Shows count in the box (none: empty), which then holds no unfinished entry. A text that is
+// right already is not set again, so the cursor stays where it is.
+void show_count(QLineEdit& box, const std::optional<int>& count) {
+  const QString text = count ? QString::number(*count) : QString();
+  if (box.text() != text) box.setText(text);
+  box.setModified(false);
+}
 
 }  // namespace
 
@@ -83,23 +107,17 @@
   unit_->setBuddy(protons_);
   // Empty, or a whole number of protons; anything else gives back what was there.
   connect(protons_, &QLineEdit::editingFinished, this, [this] {
-    const QString typed = protons_->text().trimmed();
-    bool number = false;
-    const int value = typed.toInt(&number);
-    // Worked cases: "12abc" is not a number and "0" is below 1, so each one refills the box from
-    // the form. An empty box becomes nullopt, which clears the given count.
-    if (!typed.isEmpty() && (!number || value < 1 || value > kMostProtons)) {
-      refresh();
-      return;
-    }
-    const std::optional<int> given = typed.isEmpty() ? std::nullopt : std::optional<int>(value);
-    // editingFinished can fire again when focus leaves the box; an unchanged value returns here,
-    // so the report is not counted again.
-    if (given == form_.protons()) return;
-    if (form_.set_protons(given)) {
-      refresh();
-      emit protonsChanged();
-    }
+    std::optional<int> given;
+    const bool valid = read_count(protons_->text(), given);
+    // editingFinished can fire again when focus leaves the box; an unchanged value is not given to
+    // the form, so the report is not counted again.
+    const bool counted = valid && given != form_.protons() && form_.set_protons(given);
+    // The entry is over, whatever became of it: "12abc", a count that the form refused and "012"
+    // for 12 all give way to the form's count.
+    show_count(*protons_, form_.protons());
+    if (!counted) return;
+    refresh();
+    emit protonsChanged();
   });
   connect(text_, &ReportText::copyAsked, this, &ReportPanel::copy);
   connect(text_, &ReportText::clickedAt, this, [this](int position) {
@@ -127,7 +145,8 @@
   const QString text = QString::fromStdString(report.text);
   // The text is replaced only when it differs, so the scroll position and selection survive a
   // refresh that changes nothing.
-  if (text != text_->toPlainText()) text_->setPlainText(text);
+  const bool changed = text != text_->toPlainText();
+  if (changed) text_->setPlainText(text);
   spans_.clear();
   for (const analysis::Report::Span& s : report.multiplets) {
     // Bytes of UTF-8 as characters of the text.
@@ -154,8 +173,9 @@
     marks.push_back(mark);
   }
   text_->setExtraSelections(marks);
-  const auto given = form_.protons();
-  protons_->setText(given ? QString::number(*given) : QString());
+  // A count still being typed stays in the box while the report is the one it is typed for; with
+  // another report it gives way to the form's.
+  if (changed || !protons_->isModified()) show_count(*protons_, form_.protons());
   // An empty report disables the whole panel, the protons' box included.
   setEnabled(!report.text.empty());
 }
